The tests of `RigidBodyModes` restrict the modes to a single aggregate that holds every point, with rows in the order of the equations. The multigrid works with many aggregates side by side and with rows that stand for other equations, so a mix-up between neighbouring aggregates or a wrong lookup of an equation's place would go unnoticed here. Please cover several aggregates of different shapes, in the plane and in space, over three levels and with shuffled equations. Also check directly that each restricted mode is either normalised or zero. The existing cases and their checks must stay.

`AreThoseThatAnAggregateHas` builds `one` with a vector of zeros, one per point, and a count of 1. Every point is therefore in aggregate 0, and on the second level the only node is in aggregate 0 again. The last constructor argument of `RigidBodyModes` is `{}`, so row i always has the place of equation i. These are the simplest values that `Restrict` and the constructor accept.

The declarations promise more than that. The modes are orthonormal in each aggregate, about that aggregate's centre, and row i has the place of equation `from[i]`. With one aggregate, "in each" cannot be told apart from "overall". With an empty `from`, reading the place of row i instead of that of equation `from[i]` gives the same answer. An error in either would probably show up only as slower convergence of a solve, which is a poor place to look for it.

A second weakness is in how the columns are checked. The present test compares the sum of the squared column lengths with `count` and requires the off-diagonal products to vanish. Squared lengths of 1.5, 1 and 0.5 also add up to 3. The reproduction of `moved` would most likely expose such columns, because the motion contains both translations and a rotation, but only indirectly and with a message about something else.

I want the same checks for one aggregate and for many, so I move them out of the loop into `CheckRestriction`. It takes the modes, the aggregates, the expected number of modes for each aggregate and the motion. For each aggregate it copies that aggregate's rows of `t` into an otherwise zero matrix `part` and makes the former checks on the products of its columns. Copying the rows into a full-size matrix costs a little work, but it avoids index lists, and the matrices here are small.

The reproduction check has to be made over the whole level. Each aggregate contributes `part` times its own coefficients, and only the sum over all aggregates has to equal `moved`. With one aggregate this sum is exactly the former `t * (t.transpose() * moved)`, so the cases of the existing table are checked as strictly as before, with the same tolerances of 1e-9.

The direct check of the lengths is that the squared lengths equal their own squares, which holds only for 0 and 1. For 1.5, 1 and 0.5 the differences are 0.75, 0 and -0.25, so the norm is about 0.79 and the check fails at once. For 1, 1 and 1, or for 1, 1 and 0 at a single point in the plane, the norm is 0. The declaration of `Restrict` promises orthonormal modes, and zeros where nothing remains, so this asks for nothing new from the program.

The coefficients are stored aggregate after aggregate, with `Modes()` numbers in each. That is the numbering of the coarse level as declared, where a node has an unknown for each mode. `CheckRestriction` replaces `moved` by them, as the loop did, so the next level can be checked by calling it again.

The motion also becomes a function, `Motion`, because both tests need it. It takes d coordinates for each unknown and measures the offset from the first point, which is what the old loop computed from `points`. For the points (3, 4) and (1, 5) in the plane, the offset of the second is (-2, 1), so it moves by (1 - 0.7, 2 - 1.4) = (0.3, 0.6). The old expression and the new function both give this, since the third coordinate of the planar cases is 0.

For the new case I use `Lattice` instead of listing points by hand, since it already supplies a matrix together with the axes and places of its rows. Its coordinates are 1e5 plus 0.1 per grid step, so I round them back to whole steps. The expected numbers of modes depend on some points lying exactly on a line, and I do not want rounding of coordinates near 1e5 to decide that.

The blocks have three points a side. With x running from 1 to 7 and y from 0 to 3, there are three blocks along x and two along y. Point (4, 3) gets (4 - 1) / 3 = 1 from x and 3 from y, so it is in aggregate 4, a line of three points with 3 modes in the plane. Point (7, 3) gets 2 + 3 = 5 and is alone there, so only the two translations remain. Under the present test both points would be in aggregate 0.

In space the same division yields twelve blocks: solid ones and flat ones with 6 modes, lines with 5, and the single point (7, 3, 3) with 3. Having these side by side matters, because an aggregate with zero columns then sits next to full ones. A mistake in the offset of an aggregate would give a wrong number of modes or fail to reproduce the motion.

The second level joins the three blocks that follow each other along x, which is `a / 3`, and the third joins everything. In space the second level has three aggregates with 6 modes, and one with 5 for the line y = z = 3. These aggregates contain several nodes with different centres, so the modes must be moved between centres. The former second level had one node that kept its own centre, so it did not test this properly. The last level must again have 3 modes in the plane and 6 in space.

For the equations I shuffle the numbers and store the axis and place of row i at `from[i]`, while the motion stays in the order of the rows. If the constructor ignored `from`, rows would receive axes and coordinates of other points, and the motion could not be reproduced. I do not cover a negative entry of `from` or a node that belongs to no aggregate: the declarations do not say what `Restrict` writes in the rows of such a node, so an expectation there would be a guess.

Another possibility is to judge many aggregates by the iteration count of a full solve. That mixes in the smoother, the choice of aggregates and the stopping criterion, and a bound on iterations does not say which part is wrong. The algebraic checks have one reason to fail each. The file's opening comment describes the tests, so I extend it with the new one.

@@ -5,7 +5,8 @@
  * For each equation it records the displacement component and the point's coordinates, and
  * Iterated solves from a zero start. The second test gives RigidBodyModes the coordinates of small
  * aggregates and checks the restricted modes over two levels; the second level is one node that
- * carries all modes of the first.
+ * carries all modes of the first. The third does so over three levels for the points of a lattice
+ * in many aggregates, with the equations in another order than the rows.
  */
 #include "numerics/FilledSystem.h"
 #include "numerics/iterative/RigidBodyModes.h"
@@ -97,6 +98,24 @@
     return Unknowns(system);
 }
 
+/// A translation and a rotation about the first point, for d unknowns a point in the order of the
+/// axes; @p places has d coordinates for each unknown.
+Eigen::VectorXd Motion(int d, const Numbers& places)
+{
+    // In the plane only the turn 0.7 about z acts, so a point at offset (a, b) from the first
+    // moves by (1 - 0.7b, 2 + 0.7a).
+    const Eigen::Vector3d turn(d == 3 ? 0.2 : 0, d == 3 ? -0.5 : 0, 0.7);
+    Eigen::VectorXd moved(int(places.size()) / d);
+    for (int i = 0; i < moved.size(); ++i)
+    {
+        Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+        for (int c = 0; c < d; ++c)
+            offset[c] = places[i * d + c] - places[c];
+        moved[i] = (Eigen::Vector3d(1, 2, 3) + turn.cross(offset))[i % d];
+    }
+    return moved;
+}
+
 TEST(RigidBodyModes, ReduceTheIterationsWhereCoordinatesAreOfUse)
 {
     // Points, seed of the numbering, the most iterations with coordinates, the fewest without.
@@ -153,6 +172,37 @@
         system.SetCoordinates(&lattice.axes, &lattice.places);
         Iterated(system);
     }
+}
+
+/// Restricts the modes and checks that aggregate a has counts[a] of them, and that they make up
+/// the rigid motion @p moved, which becomes that of the next level.
+void CheckRestriction(numerics::RigidBodyModes& modes, const numerics::Aggregates& aggregates,
+                      const std::vector<int>& counts, Eigen::VectorXd& moved)
+{
+    const auto T = modes.Restrict(aggregates);
+    const int columns = modes.Modes();
+    const Eigen::Map<const Eigen::Matrix<double, -1, -1, Eigen::RowMajor>> t(
+        T.data(), int(T.size()) / columns, columns);
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero(moved.size()), coarse(aggregates.count * columns);
+    for (int a = 0; a < aggregates.count; ++a)
+    {
+        SCOPED_TRACE(a);
+        Eigen::MatrixXd part = Eigen::MatrixXd::Zero(t.rows(), columns); // rows of others are 0
+        for (int i = 0; i < part.rows(); ++i)
+            if (aggregates.of[i / aggregates.unknowns] == a)
+                part.row(i) = t.row(i);
+        const Eigen::MatrixXd products = part.transpose() * part;
+        const Eigen::VectorXd sizes = products.diagonal();
+        // Columns must be orthogonal, of length 1 or 0, and those of length 1 are counted; for two
+        // distinct points in the plane that is 3: two translations and one turn.
+        EXPECT_NEAR(sizes.sum(), counts[a], 1e-9);
+        EXPECT_LT((sizes.cwiseProduct(sizes) - sizes).norm(), 1e-9);
+        EXPECT_LT((products - Eigen::MatrixXd(sizes.asDiagonal())).norm(), 1e-9);
+        coarse.segment(a * columns, columns) = part.transpose() * moved;
+        sum += part * coarse.segment(a * columns, columns);
+    }
+    EXPECT_LT((moved - sum).norm(), 1e-9 * moved.norm());
+    moved = coarse;
 }
 
 TEST(RigidBodyModes, AreThoseThatAnAggregateHas)
@@ -178,35 +228,61 @@
         const System coupled(std::vector<std::map<int, double>>(n, {{0, 1.0}, {n - 1, 1.0}}));
         std::vector<int> axes;
         Numbers places;
-        Eigen::VectorXd moved(n); // a translation and a rotation
         for (int i = 0; i < n; ++i)
         {
             axes.push_back(i % d);
             places.insert(places.end(), points[i / d].data(), points[i / d].data() + d);
-            const Eigen::Vector3d turn(d == 3 ? 0.2 : 0, d == 3 ? -0.5 : 0, 0.7);
-            // In the plane only the turn 0.7 about z acts, so a point at offset (a, b) from the
-            // first moves by (1 - 0.7b, 2 + 0.7a).
-            moved[i] = (Eigen::Vector3d(1, 2, 3) + turn.cross(points[i / d] - points[0]))[i % d];
         }
         numerics::Aggregates one{d, {}, std::vector<int>(points.size()), 1};
         numerics::RigidBodyModes modes(coupled.View(), {d, axes, places, {}}, {});
+        Eigen::VectorXd moved = Motion(d, places);
         for (int level = 0; level < 2; ++level) // the only node of the second has all of them
         {
-            const auto T = modes.Restrict(one);
-            const Eigen::Map<const Eigen::Matrix<double, -1, -1, Eigen::RowMajor>> t(
-                T.data(), int(T.size()) / modes.Modes(), modes.Modes());
-            const Eigen::VectorXd sizes = (t.transpose() * t).diagonal();
-            // Columns must be orthogonal, and their squared lengths must sum to count; for two
-            // distinct points in the plane that is 3: two translations and one turn.
-            EXPECT_NEAR(sizes.sum(), count, 1e-9);
-            EXPECT_LT((t.transpose() * t - Eigen::MatrixXd(sizes.asDiagonal())).norm(), 1e-9);
-            EXPECT_LT((moved - t * (t.transpose() * moved)).norm(), 1e-9 * moved.norm());
-            // The coefficients become the motion of the next level, whose single node carries
-            // Modes() unknowns.
-            moved = (t.transpose() * moved).eval();
+            CheckRestriction(modes, one, {count}, moved);
+            // The single node of the next level carries Modes() unknowns.
             one = {modes.Modes(), {}, {0}, 1};
         }
     }
 }
 
+TEST(RigidBodyModes, CarryAMotionOverManyAggregates)
+{
+    // Points along each axis, modes of each aggregate on three levels.
+    const std::tuple<std::array<int, 3>, std::vector<std::vector<int>>> rows[] = {
+        {{8, 4, 1}, {{3, 3, 3, 3, 3, 2}, {3, 3}, {3}}},
+        {{8, 4, 4}, {{6, 6, 6, 6, 6, 5, 6, 6, 5, 5, 5, 3}, {6, 6, 6, 5}, {6}}},
+    };
+    for (const auto& [size, counts] : rows)
+    {
+        SCOPED_TRACE(size[2]);
+        const Lattice lattice(size, 0);
+        const System stiffness(lattice.model);
+        const int d = lattice.places.columns, n = lattice.places.rows;
+        const std::vector<int> from = Shuffled(n, 3); // the equation of each row
+        std::vector<int> axes(n), of(n / d), along(counts[0].size());
+        Numbers steps(n * d), places(n * d); // the same coordinates by row and by equation
+        for (int i = 0; i < n; ++i)
+        {
+            axes[from[i]] = i % d;
+            for (int c = 0; c < d; ++c)
+            {
+                const double step = std::round((lattice.places(i, c) - 1e5) / 0.1);
+                places[from[i] * d + c] = steps[i * d + c] = step;
+                // Blocks of three points a side: three along x, which starts from 1 as the points
+                // of x = 0 are held, and two along y and z, the last of them one point thick.
+                if (i % d == 0)
+                    of[i / d] += c == 0 ? (int(step) - 1) / 3 : int(step) / 3 * 3 * c;
+            }
+        }
+        for (std::size_t a = 0; a < along.size(); ++a)
+            along[a] = int(a) / 3; // the second level joins the blocks along x, the third all
+        numerics::RigidBodyModes modes(stiffness.View(), {d, axes, places, {}}, from);
+        const int per = modes.Modes(), joined = int(counts[1].size());
+        Eigen::VectorXd moved = Motion(d, steps);
+        CheckRestriction(modes, {d, {}, of, int(counts[0].size())}, counts[0], moved);
+        CheckRestriction(modes, {per, {}, along, joined}, counts[1], moved);
+        CheckRestriction(modes, {per, {}, std::vector<int>(joined), 1}, counts[2], moved);
+    }
+}
+
 } // namespace
